When a screen differs from its golden file, the test only prints the difference, and the screen itself is lost with the run. Setting CRV_SCREEN_DIR to a directory should keep each differing screen there under its golden name, so it can be opened or compared with other tools.

The comparison ends in a single EXPECT_EQ between norm and golden.str(), labelled with name. On a mismatch, gtest prints both strings as escaped text plus a line diff, and norm is gone when the function returns. That is hard to read for a full terminal screen, and it leaves nothing that a build job could store or a diff viewer could open. As far as I know, the only way to get a screen into a file is CRV_UPDATE_GOLDEN, which writes the golden file instead of comparing, so it does not suit someone who wants to look before accepting.

I prefer a separate variable, CRV_SCREEN_DIR, which leaves the comparison as it is and acts only after a mismatch. Giving CRV_UPDATE_GOLDEN a second meaning would blur a switch whose purpose is to replace the expected text. Always writing to a fixed place would leave files behind for people who did not ask for them. An unset or empty variable therefore means that nothing is written.

Callers pass names with a subdirectory, such as crvconf/import-file-manager.txt. With CRV_SCREEN_DIR=/tmp/screens, a mismatch for that name today gives only the failure message. With the new code it gives the same failure and also /tmp/screens/crvconf/import-file-manager.txt, holding exactly the text that was compared. The parent directories have to be created first, so I use std::filesystem, which needs its header; the nested namespace suggests that the build already uses C++17. If the golden file does not exist, golden.str() is empty, so any non-empty screen counts as different and is kept too.

I do not check the error code from create_directories separately, because a missing directory makes the write fail, and that failure is reported with the path. The report is an additional non-fatal failure in a test that has already failed, so it cannot turn a passing test red. A matching screen writes and deletes nothing, which means that a file from an earlier run stays until someone clears the directory. A test should pin down the nested name, the matching case and an unwritable directory.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace crv::testing {
@@ -106,6 +108,18 @@
   std::stringstream golden;
   golden << file.rdbuf();
   EXPECT_EQ(norm, golden.str()) << name;
+  // With CRV_SCREEN_DIR set, a screen that differs is also kept in that directory under the name of
+  // its golden file, for a look at it or a comparison with other tools.
+  const char* dir = std::getenv("CRV_SCREEN_DIR");
+  if (norm == golden.str() || dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  // The name may hold a subdirectory. A directory that cannot be made shows up as a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept, std::ios::binary);
+  out << norm;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << kept.string();
 }
 
 }  // namespace crv::testing
